Long user names and annotation texts are damaged at length limits that should not affect them. A DefaultUserName value of 256 characters stored with its terminator, or any longer one, is treated as missing, so the user becomes "UnknownUser". It should be read and cut to the caller's capacity. A job user name stops at 79 characters even when the caller's byte limit allows more; it should follow that limit. Names and annotation texts cut to fit can also end in half a surrogate pair; that half should be dropped. Results for shorter texts must stay the same.

There are three places where a long text goes wrong, and they share one cause: a fixed size is applied without asking whether it suits the text. The registry read refuses a value that does not fit its array, the job name is squeezed through an 80-element array, and the final copies cut at a UTF-16 unit without regard to surrogate pairs. I treat them together because a long name can pass through all of them on its way to a job.

The registry read is the clearest fault. The array has UNLEN + 1 elements, which is 514 bytes, but the size offered to RegQueryValueExW is 512, because one character is held back in case the stored string has no terminator. A name of exactly 256 characters that is stored with its terminator needs 514 bytes, so the call answers ERROR_MORE_DATA. Any status other than ERROR_SUCCESS makes LibGetDefaultUserName return 0, although the name is valid. The same name stored without a terminator takes 512 bytes and is accepted, so the outcome depends on a storage detail that the user never sees.

Enlarging the array by one element would cure only that single length. The function is meant to cut the value to the caller's capacity, so a value of 300 characters should also give its beginning instead of nothing. I therefore read into a std::u16string, offer 514 bytes first, and repeat the query with the size the registry reports when it answers ERROR_MORE_DATA. For 300 characters plus a terminator, the first call reports 602 bytes, the second offers 301 characters and succeeds, and a caller with 257 elements receives the first 256 characters. Today that caller gets 0 and an empty text.

I prefer a loop to a single size query followed by one read, because another process can lengthen the value between the two calls. The loop continues only while the reported size is larger than the buffer just offered, so an answer that asks for no more room cannot keep it running. RegCloseKey is still called once, after the last query and before the status is judged.

The string also removes the reason for holding back a character. After a successful read I shrink it to bytes / sizeof(WCHAR), and c_str() supplies a terminator whether or not the registry stored one. If a terminator was stored, it becomes part of the string, and the copy stops at it. An odd byte count still rounds down to whole characters, as the division does now, and a type other than REG_SZ is still refused.

LibGetJobUserName has a different limit. It passes a size of 80 to LibGetUserName, so at most 79 characters reach LibCheckJobUserName, whatever byteLimit says. The job settings ask for a limit of 256 with a 257-character buffer, so they clearly expect more. With a login name of 100 ASCII letters and a byteLimit of 256, the present lines deliver 79 letters; the new lines pass all 100 to the check, and the limit leaves room for them.

I could always pass the full UNLEN + 1 characters, but that would change what LibCheckJobUserName receives for small limits. It rejects names with unsuitable bytes, and it probably looks at the whole name before it cuts, so an unsuitable character at position 90 could turn a name that works today into "UnknownUser" for a caller with a limit of 32. I therefore clamp byteLimit between 80 and UNLEN + 1 and use the result as the size. Limits up to 80 keep the present 79 characters, and larger limits receive as many characters as could fit, since each character takes at least one byte. The upper bound matches the array, so a very large limit cannot overrun it.

The third fault is in the copies themselves. lstrcpynW counts UTF-16 units, so it can keep the first half of a surrogate pair and lose the second. For an annotation made of 63 letters x followed by U+1F600, which is the pair D83D DE00, the text is 65 units long. The present code writes the 63 letters and a lone D83D, which is not a valid character. The new code writes just the 63 letters.

I put that rule in one small helper in the anonymous namespace and use it for the registry name, for the name chosen in LibGetUserName and for the annotation text. It lets lstrcpynW do the bounded copy, then checks whether the last copied unit is a high surrogate whose low half follows in the source, and drops it if so. A lone high surrogate that was already at the end of the source is left alone, because the cut did not cause it. A text that fits is therefore copied exactly as before.

One small consequence follows for LibGetDefaultUserName. With a capacity of 2 and a name that starts with a surrogate pair, nothing whole fits, so the output is empty and the existing check of out[0] returns 0. Today it returns 1 with half a character. I think 0 is the honest answer, since no usable name was delivered. The terminator still fits in every case, because the helper only ever shortens the result.

Tests should store DefaultUserName with 256 characters both with and without a terminator, and with 300 characters, and compare the text as well as the return value. For jobs, a 100-letter login name should come back whole with a limit of 256 and as 31 letters with a limit of 32. For annotations, a pair that straddles position 64 should vanish completely, while one that occupies positions 63 and 64 should remain. Plain texts of more than 64 letters should still give exactly 64.

@@ -1,4 +1,5 @@
 // The user name of jobs and the annotation text of page lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char16_t kUnknownUser[] = u"UnknownUser";
+// The least room, with the terminator, that a job's user name gets before its byte limit applies.
+constexpr int kMinJobNameChars = 80;
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies at most `capacity` - 1 characters and terminates, like lstrcpynW, but a cut that falls
+// inside a surrogate pair drops the whole pair. `capacity` must be above 0.
+void CopyWholeCharacters(const std::u16string& text, WCHAR* out, int capacity) {
+  lstrcpynW(out, text.c_str(), capacity);
+  const int length = lstrlenW(out);
+  // A lone high surrogate of the source itself has no low half after it and stays.
+  if (length > 0 && IsHighSurrogate(out[length - 1]) && IsLowSurrogate(text[length])) {
+    out[length - 1] = 0;
+  }
+}
 
 // The default user name of the Winlogon key, or empty.
 std::u16string DefaultUserName() {
@@ -33,17 +50,23 @@
                     &key) != ERROR_SUCCESS) {
     return 0;
   }
-  WCHAR value[UNLEN + 1] = {};
-  // One character is held back from the size offered, because registry strings need not be stored
-  // with a terminator.
-  DWORD type = 0, bytes = sizeof value - sizeof(WCHAR);
-  const LSTATUS status = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(value), &bytes);
+  // The first offer holds UNLEN characters and a terminator. A longer value reports the size it
+  // needs; the query is repeated with that, as the value may have grown again in between.
+  std::u16string value;
+  DWORD type = 0, bytes = (UNLEN + 1) * sizeof(WCHAR);
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    value.assign((bytes + 1) / sizeof(WCHAR), u'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
+                              reinterpret_cast<LPBYTE>(value.data()), &bytes);
+  } while (status == ERROR_MORE_DATA && bytes > value.size() * sizeof(WCHAR));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
-  // Ends the text at the length the registry reported, at most at the last element of the array.
-  value[bytes / sizeof(WCHAR) < UNLEN ? bytes / sizeof(WCHAR) : UNLEN] = 0;
-  lstrcpynW(out, value, capacity);
+  // Ends the text at the length the registry reported. Registry strings need not be stored with a
+  // terminator, but the string object always supplies one.
+  value.resize(bytes / sizeof(WCHAR));
+  CopyWholeCharacters(value, out, capacity);
   return out[0] != 0 ? 1 : 0;
 }
 
@@ -59,16 +82,17 @@
   // The system account names no person, so it is treated like a missing name.
   if (chosen.empty() || chosen == u"System" || chosen == u"SYSTEM") chosen = DefaultUserName();
   if (chosen.empty()) chosen = kUnknownUser;
-  lstrcpynW(buffer, chosen.c_str(), static_cast<int>(*size));
+  CopyWholeCharacters(chosen, buffer, static_cast<int>(*size));
   return 1;
 }
 
-// The name is first cut to 79 characters, then LibCheckJobUserName applies the byte limit and the
-// output size.
+// LibCheckJobUserName applies the byte limit and the output size. Each character takes at least
+// one byte, so `byteLimit` characters with the terminator are all it can use; limits below 80
+// still hand it up to 79 characters.
 int LibGetJobUserName(int byteLimit, WCHAR* out, int outChars) {
   if (out == nullptr || outChars <= 0) return 0;
-  WCHAR name[80] = {};
-  DWORD size = 80;
+  WCHAR name[UNLEN + 1] = {};
+  DWORD size = static_cast<DWORD>(std::clamp<int>(byteLimit, kMinJobNameChars, UNLEN + 1));
   LibGetUserName(name, &size);
   LibCheckJobUserName(name, byteLimit, out, outChars);
   return 1;
@@ -103,6 +127,7 @@
     // The stamp holds only ASCII digits and signs, so widening byte by byte needs no code page.
     text += std::u16string(stamp.begin(), stamp.end());
   }
-  // 65 includes the terminator, so longer texts are cut to 64 characters.
-  lstrcpynW(out, text.c_str(), 65);
+  // 65 includes the terminator, so longer texts are cut to 64 characters, or to 63 where the 64th
+  // would be the first half of a surrogate pair.
+  CopyWholeCharacters(text, out, 65);
 }
